In the tone-table fuzz harness, the part of the run after QVCalculate checks too little. The caller's table stays allocated until the harness returns, although applications may release it as soon as QVCalculate is done, so a library that reads it later goes unnoticed. Only the first picture line is corrected, and a context without derived parameters never reaches QVCorrection.

Free the table once QVCalculate has returned and been checked. Correct the whole picture in order on a derived context. On any other context, expect QVCorrection to refuse a line and leave its pixels unchanged.

The public header says that the tone parameter table is kept by pointer and must stay alive until QVCalculate returns. An application may therefore free it right after that call. The harness does not do this. It holds the table in a `const auto table` unique pointer at the top of LLVMFuzzerTestOneInput, so the buffer lives until the function returns, well after QVCorrection and QVFree have run.

This hides one class of mistake. Suppose the library keeps the pointer and reads a byte of the table during QVCorrection. With the table still allocated, that read hits a live heap buffer and returns sensible data, so the address sanitizer has nothing to report. A late write is missed as well, because the memcmp behind "the caller's table was written" runs before the correction and is not repeated.

The correction itself is also thin. When QV_FLAG_DERIVED is set, the harness fills line 0, passes it to QVCorrection once with kLines as the line count, and stops. The header asks for one call per line, in order, and the context keeps line history for the one-shot correction. Code that depends on earlier lines probably does not run fully on the first call, so neither a late table access there nor a refusal of a later line would show up.

When the flag is not set, no QVCorrection call is made at all. The header documents this case too: QVCorrection answers QV_RESULT_NOT_DERIVED when no parameters are derived, and it changes nothing on a failure. An application that ignores the answer of QVCalculate would end up exactly there, so the harness should cover it.

For the lifetime, I make `table` non-const and reset it directly after the memcmp. I considered moving the buffer into a helper that also calls QVExtension and QVCalculate, so that scope would end its life. However, the copy in `toneTableBefore` should stay where it is, between QVExtension and QVCalculate, and a helper would either take that snapshot too or move it ahead of QVExtension. One explicit reset keeps the order of the existing checks. Comparing the table a second time at the end would be weaker, because it would catch writes but not reads.

The order around the reset matters. The comparison has to come first, since it reads `table.get()`. After it, the remaining checks use only the context, `toneTableBefore`, the picture style and the block counts, so nothing in the harness itself touches the freed buffer. The `bytes` vector keeps its own copy of the table and is never passed to the library.

The two correction cases become small helpers beside the other harness functions. CorrectPicture fills one run per line for y from 0 to kLines - 1 and corrects it in place, with the same width, line count, step and layout as today. ExpectRefusal fills line 0, copies the bytes of the run, requires QV_RESULT_NOT_DERIVED and then compares the whole run with the copy. Comparing the whole run also covers the fourth byte of each pixel, which is right because a refused call should leave all of it alone.

Take an input whose table is 8 bytes long and whose context ends up derived, and imagine a library that reads the third table byte while correcting line 2. Under the present lines QVCorrection is called for line 0 only, so that read never happens. Even if it happened on line 0, it would land in the live 8-byte buffer and the run would return 0. Under the new lines the buffer is gone before the first correction and line 2 is presented, so the read becomes a use of freed memory that the sanitizer reports. For an input where QV_FLAG_DERIVED stays clear, the present code goes straight to QVFree. The new code makes one QVCorrection call, and a QV_RESULT_OK answer aborts with "QVCorrection accepted a context without derived parameters".

The result codes, the tone table comparison and the final block count remain in force. QVFree now also runs with the table already released, so a late access during cleanup would be caught as well. Correcting every line costs more time per input, but the picture is small and was already generated line by line for the statistics, so I accept that. The opening comment still says that the context corrects a line afterwards, so it has to describe the freed table and both correction outcomes.

The harness is itself the test, so what it should pin down is written into its checks: no library access to the table after QVCalculate, every line accepted on a derived context, and a clean refusal on the rest. The lifetime part only shows in builds with the address sanitizer, while the other two abort in any build. The new expectations rest on the documented contract, and it is still worth replaying the existing corpus to confirm that the library meets them.

@@ -13,8 +13,11 @@
 //
 // Checks besides sanitizer reports: QVCalculate answers within its result
 // set; when the tone step fails (QVCalculate clears QV_MODE_BYTE_TABLE) the
-// tone table is left as it was; the caller's table is never written; the
-// context corrects a line afterwards; no library block is left.
+// tone table is left as it was; the caller's table is never written, and is
+// freed once QVCalculate has returned, so that a later access is a sanitizer
+// report; afterwards a context with derived parameters corrects the whole
+// picture, and one without refuses a line and leaves it as it was; no library
+// block is left.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,32 @@
     }
 }
 
+// Sends the picture through QVCorrection as an application does: every line
+// once, in order, corrected in place. One line would not do, because the
+// context keeps a history of the lines before.
+void CorrectPicture(QVHandle* h, const PictureStyle& style) {
+    PixelRun run(kWidth, 4, QV_PIXEL_BGR);
+    for (uint32_t y = 0; y < kLines; ++y) {
+        FillLine(run, style, y, kLines);
+        Require(QVCorrection(h, run.First(), run.First(), kWidth, kLines, 4, QV_PIXEL_BGR) ==
+                    QV_RESULT_OK,
+                "QVCorrection refused a derived context");
+    }
+}
+
+// Without derived parameters QVCorrection has to refuse the line and leave
+// its bytes alone.
+void ExpectRefusal(QVHandle* h, const PictureStyle& style) {
+    PixelRun line(kWidth, 4, QV_PIXEL_BGR);
+    FillLine(line, style, 0, kLines);
+    const std::vector<uint8_t> before(line.Bytes(), line.Bytes() + line.Size());
+    Require(QVCorrection(h, line.First(), line.First(), kWidth, kLines, 4, QV_PIXEL_BGR) ==
+                QV_RESULT_NOT_DERIVED,
+            "QVCorrection accepted a context without derived parameters");
+    Require(std::memcmp(line.Bytes(), before.data(), before.size()) == 0,
+            "a refused QVCorrection changed the line");
+}
+
 }  // namespace
 }  // namespace voved::fuzz
 
@@ -112,7 +141,7 @@
     const Steering steering = ReadSteering(in);
     const PictureStyle style = ReadPicture(in, steering.family);
     const std::vector<uint8_t> bytes = ReadTable(in, steering);
-    const auto table = std::make_unique<uint8_t[]>(bytes.size());
+    auto table = std::make_unique<uint8_t[]>(bytes.size());
     std::memcpy(table.get(), bytes.data(), bytes.size());
 
     const long blocksAtStart = voved::LiveBlockCount();
@@ -134,16 +163,17 @@
     }
     Require(std::memcmp(table.get(), bytes.data(), bytes.size()) == 0,
             "the caller's table was written");
+    // The caller owes the library the table only until QVCalculate returns;
+    // from here on any access to it lands in freed memory.
+    table.reset();
     if ((c->mode & QV_MODE_BYTE_TABLE) == 0) {
         Require(std::memcmp(toneTableBefore, c->toneTable, sizeof toneTableBefore) == 0,
                 "a failed tone step changed the tone table");
     }
     if ((c->flags & QV_FLAG_DERIVED) != 0) {
-        PixelRun line(kWidth, 4, QV_PIXEL_BGR);
-        FillLine(line, style, 0, kLines);
-        Require(QVCorrection(&h, line.First(), line.First(), kWidth, kLines, 4, QV_PIXEL_BGR) ==
-                    QV_RESULT_OK,
-                "QVCorrection refused a derived context");
+        CorrectPicture(&h, style);
+    } else {
+        ExpectRefusal(&h, style);
     }
     Require(QVFree(&h) == QV_RESULT_OK, "QVFree failed");
     Require(voved::LiveBlockCount() == blocksAtStart, "library blocks left allocated");
